check_update_worker is meant to read as the sequence of steps of an update check, but it also spells out how two version texts are compared and how the address of the chosen feed source is found. The state text "available" is written once where it is set and again where tray_update_label tests it, so a typo in either place would silently break the tray label. list_running_sidecars has two early exits that return a vector that is still empty. Please simplify these spots so that each decision is stated once. Results, error texts and their order must stay as they are.

check_update_worker does two kinds of work at one level. Some lines are steps, such as calling find_platform_target and copying fields of the manifest into status. Others are the inside of a step: parsing two versions, building the error for an unreadable one, turning an ordering into a state text, and looping over sources with a flag-like assignment and a break. A reader who wants to know what a check reports has to pass through all of that.

The state text is the more fragile part. The worker assigns "available" or "upToDate" as bare literals, and tray_update_label compares status.state with its own copy of "available". The compiler sees no connection between the two. If one of them were misspelled, the label would fall back to "Check for updates" although an update exists, and nothing would fail to build. Two file-local constants tie the writer and the reader together. They are plain char const pointers, because UpdateStatus::state is a std::string and its type has to stay as callers know it.

I considered an enum for the state. It would be stricter, but the field is declared in the header as a string, and the front end probably receives that text, so an enum would only add a conversion inside this file. Constants remove the duplication without touching the declared type.

For the comparison I want one function that takes the offered and the running version text and returns the state. It returns Result<std::string>, since a version that cannot be parsed must still end the check with an error, and QF_TRY then passes that error on as it does for other steps. Result<bool> would be the obvious alternative, but Result has its own explicit operator bool, which means success. Testing such a value by accident would answer the wrong question. Returning the state text avoids that, and it also keeps the rule about strictly newer versions next to the comparison it explains.

The address lookup becomes a function that returns the url of the source with the given name, or an empty string after the loop. The early return replaces the assignment plus break, and the empty case becomes an explicit line instead of depending on the default value of manifest_url. The loop over package_download_sources stays where it is: it is two lines with no decision in it, so a function for it would only add a name to look up.

In list_running_sidecars the vector is declared before either guard, and both guards return it by name. The reader has to check that nothing was put into it in between. Returning {} from the guards says directly that there is nothing to report, and the vector can then be declared just before the loop that fills it. An unknown config_dir and a failed record listing still both give an empty list.

Take a running version of 0.5.0 and a manifest version of 0.6.0. Under the present lines latest compares greater, status.state becomes "available", and tray_update_label gives "Update to v0.6.0". Under the new lines update_state returns the same text through STATE_AVAILABLE, and the label tests that same constant, so the result is equal. With 1.3.0 running and 1.2.9 offered, the comparison is not greater than zero, so both forms give "upToDate" and the label "Check for updates". If the manifest offered the text "abc", both forms would stop with "版本号无法比较: abc vs 0.5.0", with the offered version first. The parameters of update_state are in that same order, and this needs care because both are strings and a swap would compile.

The order of failures matters too. The missing-target check has to stay ahead of the version comparison, so that a manifest without a package for this platform reports that, even when its version is also unreadable. The call to update_state therefore sits after the target check and before any other field of status is filled. An error there returns from the worker before the source lookup runs, exactly as now.

No caller has to change, because the signatures of the public functions stay the same and the new names live in an unnamed namespace. The existing tests already call check_update_worker with different running versions and check both tray labels, so they should cover most of this. Worth pinning down are a newer, an equal and an older offer, the full error text for an unreadable version with its two versions in the right order, and a manifest_url that matches the source named in source_host. For the sidecars, a check without a config_dir should yield an empty list and still succeed.

@@ -15,6 +15,36 @@
 
 namespace qf::app_update {
 
+namespace {
+
+// The two values of UpdateStatus::state.
+constexpr char const* STATE_AVAILABLE = "available";
+constexpr char const* STATE_UP_TO_DATE = "upToDate";
+
+// Only a strictly newer offer counts: running 1.3.0 against an offered 1.2.9 gives
+// "upToDate", as equal versions do.
+Result<std::string> update_state(std::string const& offered, std::string const& running)
+{
+    auto latest = parse_app_version(offered);
+    auto current = parse_app_version(running);
+    if (!latest || !current)
+        return Error { "版本号无法比较: " + offered + " vs " + running };
+    return compare_app_versions(*latest, *current) > 0 ? STATE_AVAILABLE : STATE_UP_TO_DATE;
+}
+
+// The feed carries only its source's name, so the address is looked up by that name; without a
+// match the result is empty.
+std::string manifest_url_of_source(std::string const& channel, std::string const& name)
+{
+    for (auto const& source : update_sources_for_channel(channel)) {
+        if (source.name == name)
+            return source.url;
+    }
+    return {};
+}
+
+} // namespace
+
 AppUpdateInfo app_update_status(std::string const& version)
 {
     return AppUpdateInfo { version, UPDATE_FLAVOR, UPDATE_TARGET, channel_for_version(version), true };
@@ -22,12 +52,12 @@
 
 std::vector<RunningSidecar> list_running_sidecars(std::optional<std::filesystem::path> const& config_dir)
 {
-    std::vector<RunningSidecar> sidecars;
     if (!config_dir)
-        return sidecars;
+        return {};
     auto records = managed_dependency::list_managed_dependency_records(*config_dir);
     if (!records)
-        return sidecars;
+        return {};
+    std::vector<RunningSidecar> sidecars;
     for (auto const& record : *records) {
         // A record without a process id has no started process to report.
         if (record.spawned_pid)
@@ -47,28 +77,15 @@
     // version is newer.
     if (!target)
         return Error { missing_update_target_error() };
-    auto latest = parse_app_version(manifest.version);
-    auto running = parse_app_version(version);
-    if (!latest || !running)
-        return Error { "版本号无法比较: " + manifest.version + " vs " + version };
     UpdateStatus status;
-    // Only a strictly newer manifest counts: running 1.3.0 against an offered 1.2.9 gives
-    // "upToDate", as equal versions do.
-    status.state = compare_app_versions(*latest, *running) > 0 ? "available" : "upToDate";
+    status.state = QF_TRY(update_state(manifest.version, version));
     status.current_version = version;
     status.version = manifest.version;
     status.notes = manifest.notes;
     status.notes_url = manifest.notes_url;
     status.pub_date = manifest.pub_date;
     status.source_host = feed.source;
-    // The feed carries only its source's name, so the address is looked up by that name; without a
-    // match manifest_url stays empty.
-    for (auto const& source : update_sources_for_channel(channel)) {
-        if (source.name == feed.source) {
-            status.manifest_url = source.url;
-            break;
-        }
-    }
+    status.manifest_url = manifest_url_of_source(channel, feed.source);
     for (auto const& mirror : package_download_sources(*target))
         status.source_hosts.push_back(mirror.host);
     status.running_sidecars = list_running_sidecars(config_dir);
@@ -78,7 +95,7 @@
 
 std::string tray_update_label(UpdateStatus const& status)
 {
-    if (status.state == "available")
+    if (status.state == STATE_AVAILABLE)
         return "Update to v" + status.version;
     return "Check for updates";
 }
